The settings command tests check the reply and the text of settings.json, but none of them starts a launcher on a settings.json that already exists. A file that saves correctly and reads back wrongly would go unnoticed, and so would a failed write that resets a player's own values to the defaults.

Please cover the restart: what the settings commands stored must be what the next start reports. Also cover a launcher that starts from a stored record with no default values in it. There, a tuning switch must change only its own field, and a failed write must leave the whole record in force.

The opening comment says that the expected values count on starting from the defaults, and that is the limit of the present tests. Each harness begins without a settings.json, so start-up never has a stored record to read. A player's launch after a save does, and that path from disk back into the running settings is not exercised here.

The checks at the end of each test that saves show the gap. The first test compares settings.json with a literal text, which pins the writer. The refusal test compares the file with the text in `before`, which pins that nothing was written. The failed-write test ends by asking the same running launcher for `default_max_ram_mb` and expecting 8192. None of these shows that a new launcher, given that file, would report the same record.

The defaults also hide a second kind of mistake. If a failed write reset the settings to the defaults, a test that began with the defaults could not tell that apart from keeping the old values. The same goes for a tuning switch that wrote its own field beside default values for the rest. The starting record has to differ from the defaults in every field before such a mistake becomes visible.

`CommandHarness` already accepts files that it writes into the data root before it builds the state, so a restart needs no new support code. I add a small helper, `after_restart`, which copies the current settings.json into a fresh harness and returns that harness's `get_settings` reply. Calling `AppState::create` a second time on the same root is the obvious alternative. I prefer the second harness because the answer then comes through the real dispatcher, as the page gets it, and because two live states never share one folder.

I compare the whole reply text and not single fields, because a field lost on the way back is exactly what this should catch. Take the first test, where the record has a minimum of 8192, a maximum of 1024 and an empty `java_path`. At present the test stops once the file text matches. With the helper, a loader that swapped the two memory values or turned the empty path into null would make the restarted reply differ from the running one. In the refusal test the restarted launcher must likewise report the record with 3 as its minimum, and not the refused 5.

For the non-default start I use one constant, `kStored`, with 512, 2048, a Java path, `parallel` and both switches true. It is written in the compact form and key order of a `get_settings` reply, so the same text serves as the file's content and as the expected answer. Switching `fast_start` off must then give 512, 2048, the same path, `parallel`, `dorvo_flags` true and `fast_start` false after a restart. A switch that saved defaults beside its own field would store 1024 and 4096 instead, and the comparison would fail. Switching `dorvo_flags` off next shows that the second switch builds on the first.

The failed write needs some care, because the file must exist at start-up and must be impossible to write afterwards. I remove it once the harness is built and put a directory in its place, which makes the write fail without touching permissions. The save and both switches must then answer with an `io: ` error, and `get_settings` must still return `kStored` in full. The helper cannot be used at that moment, since there is no file to copy. So I free the path, switch `fast_start` off and check the restarted reply. That also shows that the next successful write starts from the record in force and not from a value that a failed call left behind.

I give the switches false and not true in these tests. The stored record already has both set to true, so true would ask for no change, and a command might reasonably skip the write in that case. With false, each call has to reach the file.

The existing checks all stay as they are, and the literal file text in the first test remains the independent check of the format. The opening comment does have to change, because a harness no longer always starts from the defaults. Files that are damaged or carry a byte-order mark follow the load rule shared by all the store files, so I leave them out and keep these tests on what the settings commands themselves write.

@@ -2,8 +2,9 @@
  * Runs the settings commands by name through a CommandHarness and checks the replies against
  * settings.json under the harness root. A save takes the whole record, and get_settings and the
  * file must then agree with it. When a save is refused or its write fails, the values from before
- * must still be in force. Each test makes its own harness, and the expected values count on
- * starting from the defaults.
+ * must still be in force. What a command stored must be what the next start of the launcher reads.
+ * Each test makes its own harness, which starts from the defaults unless the test hands it a
+ * settings.json, and the expected values count on that start.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,20 @@
 
 using namespace quarn;
 using quarn::test::CommandHarness;
+using quarn::test::Files;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A record that differs from the defaults in every field, written as get_settings replies with it.
+const std::string kStored =
+    R"({"default_min_ram_mb":512,"default_max_ram_mb":2048,"java_path":"/opt/java","gc":"parallel","dorvo_flags":true,"fast_start":true})";
+
+// The get_settings reply of a launcher that starts with the settings.json `h` has now.
+std::string after_restart(const CommandHarness& h) {
+  CommandHarness next(Files{{"settings.json", read_file(h.root() / "settings.json").value()}});
+  return next.call("get_settings").json;
+}
 
 // The minimum of 8192 lies above the maximum of 1024 and both come back as sent, so the command
 // compares no fields. The unknown key is dropped, and the omitted dorvo_flags reads false.
@@ -35,6 +47,8 @@
   EXPECT_EQ(read_file(h.root() / "settings.json").value(),
             "{\n  \"default_min_ram_mb\": 8192,\n  \"default_max_ram_mb\": 1024,\n  \"java_path\": \"\",\n"
             "  \"gc\": \"zgc\",\n  \"dorvo_flags\": false,\n  \"fast_start\": true\n}");
+  // Start-up compares no fields either, and the empty java_path does not turn into null.
+  EXPECT_EQ(after_restart(h), h.call("get_settings").json);
 }
 
 // The settings page names the folder in use, not a fixed guess of it.
@@ -59,6 +73,7 @@
             "invalid args `settings` for command `save_settings`: missing field `default_max_ram_mb`");
   EXPECT_EQ(h.ok("get_settings")["default_min_ram_mb"], 3);
   EXPECT_EQ(read_file(h.root() / "settings.json").value(), before);
+  EXPECT_EQ(after_restart(h), h.call("get_settings").json);
 }
 
 // What the page shows after a failed save and what the next launch uses is what settings.json holds.
@@ -78,6 +93,40 @@
   fs::remove(h.root() / "settings.json");
   h.ok("save_settings", R"({"settings":{"default_min_ram_mb":2048,"default_max_ram_mb":8192}})");
   EXPECT_EQ(h.ok("get_settings")["default_max_ram_mb"], 8192);
+  EXPECT_EQ(after_restart(h), h.call("get_settings").json);
+}
+
+// A switch writes the whole file, so the fields it is not about must go back as they were stored.
+TEST(SettingsCommands, ATuningSwitchChangesOneFieldOfTheStoredRecord) {
+  CommandHarness h(Files{{"settings.json", kStored}});
+  EXPECT_EQ(h.call("get_settings").json, kStored);
+  h.ok("tuning_set_fast_start", R"({"enabled":false})");
+  EXPECT_EQ(
+      after_restart(h),
+      R"({"default_min_ram_mb":512,"default_max_ram_mb":2048,"java_path":"/opt/java","gc":"parallel","dorvo_flags":true,"fast_start":false})");
+  h.ok("tuning_set_dorvo_flags", R"({"enabled":false})");
+  EXPECT_EQ(
+      after_restart(h),
+      R"({"default_min_ram_mb":512,"default_max_ram_mb":2048,"java_path":"/opt/java","gc":"parallel","dorvo_flags":false,"fast_start":false})");
+  EXPECT_EQ(after_restart(h), h.call("get_settings").json);
+}
+
+// No field of the stored record is a default, so a fall back to the defaults would show here.
+TEST(SettingsCommands, FailedWriteKeepsTheStoredRecordWhole) {
+  CommandHarness h(Files{{"settings.json", kStored}});
+  fs::remove(h.root() / "settings.json");
+  fs::create_directory(h.root() / "settings.json");
+  EXPECT_EQ(h.error("save_settings", R"({"settings":{"default_min_ram_mb":1,"default_max_ram_mb":2}})").substr(0, 4),
+            "io: ");
+  EXPECT_EQ(h.error("tuning_set_fast_start", R"({"enabled":false})").substr(0, 4), "io: ");
+  EXPECT_EQ(h.error("tuning_set_dorvo_flags", R"({"enabled":false})").substr(0, 4), "io: ");
+  EXPECT_EQ(h.call("get_settings").json, kStored);
+  // The next write that succeeds builds on the record in force, not on a failed call's values.
+  fs::remove(h.root() / "settings.json");
+  h.ok("tuning_set_fast_start", R"({"enabled":false})");
+  EXPECT_EQ(
+      after_restart(h),
+      R"({"default_min_ram_mb":512,"default_max_ram_mb":2048,"java_path":"/opt/java","gc":"parallel","dorvo_flags":true,"fast_start":false})");
 }
 
 }  // namespace
